Loading an image from a pipe or a device does nothing and still reports success, because such a file states a size of 0. Saving to a pipe fails with an error about seeking. I want both to work: a load should take the image's bytes up to its end, and a save should deliver the medium's bytes in order. An image that turns out longer than the formatted medium must be refused with a message before the medium changes. A save to a block device should report success only once the device has taken the bytes. Regular image files should load and save as before.

The load path trusts `fstat`. It takes `st_size` as the length of the image, compares it with `MediumBytes(drive)`, allocates that many bytes plus one, and asks `ReadAll` for exactly that many. For a regular file this is right. On Linux, a pipe, a character device and a block device all report a size of 0, so the code concludes that the image is empty.

What follows is worse than an error. With `size` at 0 the comparison against `room` passes, `ReadAll` is asked for 0 bytes and returns true, and `StreamMove` is given a length of 0, so it has nothing to move. `LoadImage` returns true, the data file keeps whatever it held, and the user is told that the load went well.

The save path fails in a more honest way. `SaveImage` opens the image and passes it to `WriteAll`, which uses `pwrite` with an explicit offset. A pipe has no positions, so `pwrite` fails with `ESPIPE`, and the user reads "cannot write", the path and a text about an illegal seek. Nothing in a save needs positions on the image side, because the bytes go out once, from first to last.

So the cause is the same on both sides: the image is treated like the data file. The data file really does need positions, since its track slots lie at fixed offsets. The image is a plain run of bytes. I therefore keep `WriteAll` and `ReadAll` for the data file, with comments that say so, and give the image its own pair of functions, `ReadImage` and `WriteImage`, which use `read` and `write`.

I considered teaching `WriteAll` and `ReadAll` to fall back to sequential calls on `ESPIPE`. That would mix two contracts in one function. `ReadAll` fills the rest of the buffer with zeros at the end of the file, which suits a data file that is shorter than its slots, but it hides where an image ends. A load from a pipe needs exactly that information, so `ReadImage` has to count what it receives.

The length of a pipe is known only when the reading stops, so the check against the medium has to come in two steps. The `st_size` comparison stays first with its present message, because for a regular file it can name both sizes without reading anything. After that, `ReadImage` reads until the end or until it holds `room + 1` bytes. The one extra byte is enough to tell an image that just fits from one that is too long, and it also bounds the reading of an endless device such as `/dev/zero`.

Take a formatted medium of 1474560 bytes and a pipe that carries an image of the same length. Today `size` is 0, the buffer has a single byte that is never passed on, and no byte of the image reaches the medium. With the new code the buffer has 1474561 bytes, the loop collects 1474560 bytes over as many `read` calls as the pipe needs, the next call returns 0, and all 1474560 bytes go to `StreamMove`.

Now take the same pipe and a medium of 737280 bytes. Today this also reports success and loads nothing. In the new code the loop stops at 737281 bytes, `length` is greater than `room`, and the load fails with a message that the image has more bytes than the formatted medium, which has 737280. That message cannot give the image's full length, because the rest is never read, so it needs a wording different from the one for a regular file.

The order of work matters as well. `LoadImage` finishes reading the image before it calls `StreamMove`, so an image that is too long or a read that fails leaves the medium as it was. That is already true for regular files, and a loop that copied each piece as it arrived would lose it. The price is a buffer the size of the medium plus one byte even for a small image, which is modest for a diskette.

Short reads need care. A pipe hands over what it holds at the moment, so a `read` that returns fewer bytes than requested says nothing about the end; only a return value of 0 does. An interrupted call is repeated, as the present loops already do. An empty pipe still loads zero bytes and succeeds, just as an empty regular file does today, and a shorter image remains allowed because the command's interface promises it. One small difference exists for a regular file that shrinks between `fstat` and the reading: its missing tail is no longer written as zeros, since only the bytes that were read are loaded.

Block devices raise one further point when saving. A `write` to one normally ends in the host's cache, and an error that occurs when the bytes reach the device later is not reported by `close`. A user who saves to a real diskette would then see success for a medium that took nothing. `WriteImage` therefore calls `fsync` when `S_ISBLK` holds. I restrict it to block devices because `fsync` fails with `EINVAL` on a pipe, and because a regular file should keep the behaviour and speed that it has now.

The error text needs attention too. `SaveImage` currently reads `errno` after `close`, so a `close` that fails after a failed write would replace the reason that matters. I keep the value from the write and let `close` supply its own only when the write succeeded. On the load side, `ReadImage` prints its message while the descriptor is still open, so `LoadImage` can close it and return false without printing a second message. I also check the result of `fstat`, which is ignored today.

Callers need no change. `LoadImage` and `SaveImage` keep their signatures, and the code that makes a new drive with an image also goes through `LoadImage`, so it accepts a pipe as well. Two effects of pipes are ordinary host behaviour, and I leave them alone: opening a named pipe waits for the other end, and a reader that closes early normally ends the command with `SIGPIPE`. A save does not alter the drive, so neither does harm there.

A test should load through a named pipe with a writer that sends the image in several small pieces, then compare the saved result with the source. It should load an image of exactly the medium's size and one that is a single byte longer, and check that the longer one fails and leaves the data file unchanged. Loading `/dev/zero` should fail promptly instead of running on. Saving into a named pipe should deliver the same bytes as saving to a regular file. The existing message for a regular file that is too large should be pinned as well, with both numbers in it. The block device branch needs a real or loop device, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // tracks, loading and saving image files, and writing a FAT boot sector.
 // The medium is seen as its formatted tracks one after another, in the
 // order cylinder 0 head 0, cylinder 0 head 1, ..., as an image file holds it.
+// The data file is accessed by offset; an image is read and written from its
+// start to its end, so it may also be a pipe or a device.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,7 @@
 // a caller that changes the track table has to save it for the two files to agree.
 uint32_t TrackBytes(const EmuTrack& t) { return uint32_t(t.sectors) * t.sectorSize; }
 
+// Writes bytes at an offset of the data file.
 bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
     while (length > 0) {
         ssize_t n = pwrite(fd, data, length, off_t(offset));
@@ -33,7 +36,8 @@
     return true;
 }
 
-// Reads as much as there is (zeros beyond the end of the file).
+// Reads bytes at an offset of the data file, as much as there is (zeros beyond the end of the
+// file). An image goes through ReadImage instead, which has to know where the image ends.
 bool ReadAll(int fd, uint8_t* data, size_t length, uint64_t offset) {
     while (length > 0) {
         ssize_t n = pread(fd, data, length, off_t(offset));
@@ -47,6 +51,52 @@
         }
         data += n, length -= size_t(n), offset += uint64_t(n);
     }
+    return true;
+}
+
+// Writes a whole image to a descriptor just opened. It uses write and no offsets, because a pipe
+// has no positions and pwrite fails on it.
+bool WriteImage(int image, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(image, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n, length -= size_t(n);
+    }
+    // The bytes for a block device wait in the host's cache, and close does not report an error
+    // that comes up when they reach the device. A pipe would refuse fsync.
+    struct stat info;
+    if (fstat(image, &info) != 0) return false;
+    return !S_ISBLK(info.st_mode) || fsync(image) == 0;
+}
+
+// Reads a whole image from a descriptor just opened, up to its end. Returns false with a message
+// when the reading fails or the image has more than room bytes.
+bool ReadImage(int image, const char* imagePath, uint64_t room, std::vector<uint8_t>* data) {
+    struct stat info;
+    if (fstat(image, &info) != 0) return Fail("cannot load %s: %s", imagePath, strerror(errno)) == 0;
+    // A pipe or a device states a size of 0 and passes this check; the one after the loop is for
+    // them.
+    uint64_t size = uint64_t(info.st_size);
+    if (size > room)
+        return Fail("%s has %llu bytes, the formatted medium only %llu", imagePath, (unsigned long long)size,
+                    (unsigned long long)room) == 0;
+    // The byte beyond the room tells an image that just fits from a longer one, and the limit ends
+    // the reading of an endless device.
+    data->resize(size_t(room) + 1);
+    size_t length = 0;
+    while (length < data->size()) {
+        // A pipe gives what it holds at the moment: a short read is not the end, only 0 is.
+        ssize_t n = read(image, data->data() + length, data->size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail("cannot load %s: %s", imagePath, strerror(errno)) == 0;
+        if (n == 0) break;
+        length += size_t(n);
+    }
+    if (length > room)
+        return Fail("%s has more bytes than the formatted medium, which has %llu", imagePath,
+                    (unsigned long long)room) == 0;
+    data->resize(length);
     return true;
 }
 
@@ -109,20 +159,13 @@
 bool LoadImage(const EmuDrive* drive, int dataFd, const char* imagePath) {
     int image = open(imagePath, O_RDONLY | O_CLOEXEC);
     if (image < 0) return Fail("cannot open %s: %s", imagePath, strerror(errno)) == 0;
-    struct stat info;
-    fstat(image, &info);
-    uint64_t size = uint64_t(info.st_size), room = MediumBytes(drive);
-    if (size > room) {
-        close(image);
-        return Fail("%s has %llu bytes, the formatted medium only %llu", imagePath, (unsigned long long)size,
-                    (unsigned long long)room) == 0;
-    }
-    // The extra byte keeps the buffer from being empty for an image of 0 bytes; it is never passed
-    // on.
-    std::vector<uint8_t> data(size_t(size) + 1);
-    bool ok = ReadAll(image, data.data(), size_t(size), 0);
+    // The image is read to its end before the medium is touched, so an image that is too long or
+    // cannot be read leaves the medium as it was.
+    std::vector<uint8_t> data;
+    bool ok = ReadImage(image, imagePath, MediumBytes(drive), &data);
     close(image);
-    if (!ok || !StreamMove(drive, dataFd, 0, data.data(), size_t(size), true))
+    if (!ok) return false;  // ReadImage has given the message
+    if (!StreamMove(drive, dataFd, 0, data.data(), data.size(), true))
         return Fail("cannot load %s: %s", imagePath, strerror(errno)) == 0;
     return true;
 }
@@ -135,11 +178,12 @@
         return Fail("cannot read the data file: %s", strerror(errno)) == 0;
     int image = open(imagePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (image < 0) return Fail("cannot create %s: %s", imagePath, strerror(errno)) == 0;
-    bool ok = WriteAll(image, data.data(), data.size() - 1, 0);
-    // close comes first in the expression so that it runs after a failed write too; its own
-    // failure also counts.
-    ok = close(image) == 0 && ok;
-    return ok || Fail("cannot write %s: %s", imagePath, strerror(errno)) == 0;
+    bool ok = WriteImage(image, data.data(), data.size() - 1);
+    int error = errno;
+    // close runs after a failed write too. Its own failure also counts, but the message names what
+    // failed first.
+    if (close(image) != 0 && ok) ok = false, error = errno;
+    return ok || Fail("cannot write %s: %s", imagePath, strerror(error)) == 0;
 }
 
 bool WriteBootSector(const EmuDrive* drive, int dataFd, const DiskFormat* format) {
